The recorder tests never call `SessionRecorder::Flush`, although it promises that the text so far is a whole script while the session goes on. They should pin that promise down: what a flush writes, that flushing again adds nothing, that recording continues correctly afterwards, and that a recording taken at a flush replays to that moment. The check that a frame after `End` writes nothing is also weak. Steps are held back, so a wrongly accepted frame would go unnoticed there. Bug reports depend on these scripts, so both gaps matter.

The recorder does not write every event as it arrives. Equal steps are gathered into one line with a count, and the moves of a held pointer are reduced to the last one before the frame. `Flush` is the way to force both out: it promises that the text so far is a whole script up to that moment and that the session goes on. No test calls it, so a mistake there would pass unseen.

The gap also weakens a check that already exists. The equal-steps test calls `r.recorder.End()`, then `r.recorder.Frame(dt)`, with the comment that nothing more is written after the end. The expected list stops at `dump`. Because a step is held back until something forces it out, that frame would leave the text unchanged even if the recorder had wrongly accepted it.

With concrete values, suppose `End` failed to shut the recorder. The late `Frame(dt)` would raise the held count to one, the text would still end in `dump`, and the present comparison would pass. With a `Flush` after that frame, the same fault would put `step 0.016666666666666666` after `dump`, and the comparison would fail. In a correct recorder both versions give the same list, so the expected lines stay as they are.

The same test can also show the holding back itself. Its first two frames are equal and later appear as `step 0.016666666666666666 2`. The sink only appends, so nothing can have been written right after those two calls, since the count was not yet final. Stating this where it happens explains why the flush at the end of the test is needed.

Next comes a test for `Flush` itself. Comparing the whole text once at the end is not enough here, because it cannot tell which call wrote a line. A flush that did nothing for a held move would be hidden by whatever later forces the move out. I therefore want to look at the text in portions, each one covering what was written since the previous look.

For that I give `Recording` a small member, `TakeNew`, which returns the part of `text` after the position reached by the last call. Clearing `text` between looks would be shorter, but it would throw away the whole script, which the replay test needs afterwards. Keeping a position leaves `text` intact and does not touch the sink lambda, so tests that read `r.text` directly are unaffected.

The first portion covers a size and two equal frames. After a flush it should be `size 800x960` and `step 0.016666666666666666 2`. Then the same size arrives again, followed by a frame of the same length. The size must add no line, because a flush is no reason to forget the last one written. The frame must start a count of its own: its line is `step 0.016666666666666666`, and a 3 there would replay the first two frames twice.

The pointer goes down and moves within that same portion, with no frame after the move. This is the case where only the flush can write the move, so the portion has to end in `pointer move 541.5 950`, after the step and the press. A second flush straight afterwards must give an empty portion, as must a flush on a fresh recorder. After that the pointer moves again without a new press. It is still held, so the move to 600 900 has to be recorded ahead of the 0.02 step.

Comparing lines shows the form of the script but not that it plays. The word "whole" in the promise is about replay, so I also want one test that records a set-up, flushes, and hands the text so far to `RunSim` with a `dump` line after it. Appending that line directly also relies on the flushed text ending in a line break, which is part of being usable as a script.

The recorded session has a protected `HighScore` of 1234, three frames of 0.05 and one of 0.0125. The replay up to the flush should therefore report 1234, frame 4 and a time of 0.1625. Two more frames of 0.0125 follow before `End`, so the full text should replay to frame 6 and 0.1875. If the flush lost or repeated a step, one of these counts would be wrong. The times are sums of doubles, so they get the 1e-9 tolerance that the neighbouring set-up test uses.

I keep pointer input out of the replay test. What a press hits depends on the popups the game shows at that moment, and that has nothing to do with flushing. The start values for the video times and the vibration are set explicitly, so the script does not lean on defaults. The protected store is unbound before the recording begins, so the static binding does not outlive the local store and generator.

No change to the recorder should be needed, since these checks follow its documented behaviour. The one assumption I rely on is that a frame after `End` is ignored outright and not merely held, which is probably so given the existing comment. The file's opening comment lists what the tests cover, so it should mention flushes on the recorder's side and the cut recording on the runner's side.

@@ -1,6 +1,7 @@
-// The recorder's script (store lines, steps, input) and the runner's side of
-// it (setup, seed, step, pointer). Whole sessions recorded in the window and
-// the browser and replayed are in tests/desktop and tests/browser.
+// The recorder's script (store lines, steps, input, flushes) and the runner's
+// side of it (setup, seed, step, pointer, a recording cut at a flush). Whole
+// sessions recorded in the window and the browser and replayed are in
+// tests/desktop and tests/browser.
 #include "SimHarness.h"
 
 #include "sim/SessionRecorder.h"
@@ -22,6 +23,14 @@
 struct Recording {
     std::string text;
     sim::SessionRecorder recorder{[this](std::string_view t) { text.append(t); }};
+    std::size_t taken = 0;  // how much of text TakeNew has handed out
+
+    /// The text written since the last call; `text` itself stays whole.
+    std::string TakeNew() {
+        const std::size_t from = taken;
+        taken = text.size();
+        return text.substr(from);
+    }
 };
 
 /// The lines of `text` that are not comments.
@@ -98,6 +107,7 @@
     const double dt = 1.0 / 60;
     r.recorder.Frame(dt);
     r.recorder.Frame(dt);
+    EXPECT_TRUE(Lines(r.text).empty());  // held back: the run of equal steps may go on
     r.recorder.OnPointer(PointerEvent::Move, {1, 2});  // not held: it reaches no one
     r.recorder.OnPointer(PointerEvent::Down, {540, 960});
     r.recorder.Frame(dt);
@@ -120,7 +130,10 @@
     r.recorder.Frame(0);
     // End writes the closing dump and shuts the recorder.
     r.recorder.End();
-    r.recorder.Frame(dt);  // after the end nothing more is written
+    // After the end nothing more is written. A step is held back at first, so only the flush would
+    // show a frame that was wrongly taken.
+    r.recorder.Frame(dt);
+    r.recorder.Flush();
     EXPECT_EQ(Lines(r.text), (std::vector<std::string>{
                                  "step 0.016666666666666666 2",
                                  "pointer down 540 960",
@@ -171,6 +184,37 @@
                                  "start",
                                  "dump",
                              }));
+}
+
+TEST(SessionRecorder, AFlushWritesWhatIsHeldBackAndTheSessionGoesOn) {
+    Recording r;
+    const double dt = 1.0 / 60;
+    r.recorder.Flush();  // nothing is held back yet
+    EXPECT_TRUE(Lines(r.TakeNew()).empty());
+    r.recorder.Size(800, 960);
+    r.recorder.Frame(dt);
+    r.recorder.Frame(dt);
+    r.recorder.Flush();
+    EXPECT_EQ(Lines(r.TakeNew()), (std::vector<std::string>{"size 800x960", "step 0.016666666666666666 2"}));
+    // The flush does not forget the size, and the next equal step starts a count of its own: the
+    // two before it are written already.
+    r.recorder.Size(800, 960);
+    r.recorder.Frame(dt);
+    r.recorder.OnPointer(PointerEvent::Down, {540, 960});
+    r.recorder.OnPointer(PointerEvent::Move, {541.5f, 950});  // no frame follows: only the flush writes it
+    r.recorder.Flush();
+    EXPECT_EQ(Lines(r.TakeNew()), (std::vector<std::string>{
+                                      "step 0.016666666666666666",
+                                      "pointer down 540 960",
+                                      "pointer move 541.5 950",
+                                  }));
+    r.recorder.Flush();  // nothing new since the last one
+    EXPECT_TRUE(Lines(r.TakeNew()).empty());
+    // The pointer is still held, so its moves still count.
+    r.recorder.OnPointer(PointerEvent::Move, {600, 900});
+    r.recorder.Frame(0.02);
+    r.recorder.End();
+    EXPECT_EQ(Lines(r.TakeNew()), (std::vector<std::string>{"pointer move 600 900", "step 0.02", "dump"}));
 }
 
 TEST(RecordingReplay, APointerPressesWhatTheWindowsShapeLaysOutUnderIt) {
@@ -216,6 +260,42 @@
     EXPECT_EQ(RunSim(setUp + "step 0.05 3\nstep 0.0125\ndump\nstore get HighScore int\n").out, result.out);
 }
 
+TEST(RecordingReplay, ARecordingCutAtAFlushReplaysUpToItAndTheWholeOneToItsEnd) {
+    const brellow::PrefsKeys& keys = brellow::PrefsKeys::Defaults();
+    platform::MemoryPreferenceStore store;
+    engine::Random random(3);
+    brellow::EncryptedPrefs::Bind(&store, &random, &keys);
+    brellow::EncryptedPrefs::SetInt("HighScore", 1234);
+    brellow::EncryptedPrefs::Bind(nullptr, nullptr, nullptr);
+
+    Recording r;
+    sim::RecordingStart start;
+    start.clock = {2026, 3, 1, 9, 0, 0};
+    start.seed = 7;
+    start.videoSeconds = 5;
+    start.videoSkipSeconds = 2;
+    start.vibrates = false;
+    start.origin = "a test";
+    r.recorder.Begin(store, keys, start);
+    for (int i = 0; i < 3; ++i) r.recorder.Frame(0.05);
+    r.recorder.Frame(0.0125);
+    r.recorder.Flush();
+    const auto cut = RunSim(r.text + "dump\n");
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.lines.back()["highScore"], 1234);
+    EXPECT_EQ(cut.lines.back()["frame"], 4);
+    EXPECT_NEAR(cut.lines.back()["time"].get<double>(), 0.1625, 1e-9);
+
+    // Two frames more, as long as the last one before the flush: none is lost or played twice.
+    r.recorder.Frame(0.0125);
+    r.recorder.Frame(0.0125);
+    r.recorder.End();
+    const auto whole = RunSim(r.text);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.lines.back()["frame"], 6);
+    EXPECT_NEAR(whole.lines.back()["time"].get<double>(), 0.1875, 1e-9);
+}
+
 TEST(RecordingReplay, APointerPressAndReleaseOverAButtonClicksItThroughTheHitTest) {
     // The daily reward's Close, where ui.json lays it out (0, -380 from the canvas centre).
     const std::string close = "pointer down 540 580\nstep 0.02\npointer up 540 580\nstep 0.02\nwait 2\ndump\n";
